When a test built on this fixture goes wrong, the report often hides the cause. A sign-in that gets no answer crashes the test program, a sign-in for an id without a saved user is undefined behaviour, and a command killed by a signal is reported with exit code 0, as if it had succeeded. The store is deleted with its folder, so the audit records of a failed test are lost. Sign-ins and commands that cannot be carried out should fail the running test with a reason, signal deaths must not look like success, and a failed test should print its latest audit records.

The common thread here is that the fixture knows why something went wrong and then loses that knowledge. There are four places where this happens: the sign-in route, `login()`, `shell()` and `TearDown()`. I treat them as one piece of work, because each of them decides whether a developer reads a cause or has to start a debugger.

The worst case is `login()`. It checks the result with `EXPECT_TRUE(r)` and then evaluates `r->status` on the next line. `EXPECT_TRUE` records a failure but does not leave the function, so an empty `httplib::Result` is dereferenced right after it has been found empty. If a test signs in while the server is stopped, the program dies there, and the remaining tests of the same process do not run.

The usual remedy would be an `ASSERT_` macro, but those macros return without a value, and `login()` returns a `Session`. Handing back a half-filled `Session` would only move the crash or the confusion to the next request. I therefore throw a `std::runtime_error`. GoogleTest by default catches an exception from a test body or from `SetUp`, reports its text as a failure and goes on with the next test. This is stricter than the two expectations it replaces, since the test cannot run on after a failed sign-in.

The reason in that exception has to be useful. Without an answer, it names the port and the `httplib` error. With a status other than 200, it gives the status and an excerpt of the body. I also check that the answer carries a `Set-Cookie` header. Today a missing header gives an empty `cookie`, and the mistake would probably show up only later, as a refused request in some unrelated assertion. A sign-in that works today has the cookie, so no correct test is affected.

On the server side, the route does `ctx.login(*u)` on whatever `store::User::find` returns. For an id such as 999 with no saved user, `u` is empty and dereferencing it is undefined behaviour, in a worker thread of the same process. I throw a `core::Error` with `core::codes::not_found` and status 404 instead. The project's error model says that a failure below 500 is answered with its own message when no view handles it, so I do not have to build a response by hand. `login()` then reports status 404 together with the body, which should contain the message naming id 999.

In `shell()`, the existing comment is right that `pclose` returns a wait status, but the code applies `WEXITSTATUS` without asking whether the command exited at all. For `exit 3` the wait status on Linux is 768, and the result is 3 both before and after this change. For `kill -9 $$` the shell kills itself, the wait status is 9, and `WEXITSTATUS(9)` is 0. A caller that compares the status with 0 takes a killed command for a successful one.

I map a signal death to 128 plus the signal number, so the second example gives 137. This is the convention shells use when one of their own children dies by a signal. It matters here because `popen` runs the text through a shell, and some shells replace themselves with the last command while others wait for it. With the mapping, both kinds give the caller the same number. A negative value would also be distinguishable, but it would make the result depend on which shell is installed.

Two more failures in `shell()` are unchecked. If `popen` fails it returns a null pointer, and `fread` is then called on it; I throw a `std::system_error` that carries `errno` and an excerpt of the command. `pclose` can return -1 when the wait status cannot be obtained. I throw for that only when the caller passed `status`, because a caller that wants just the text already has it, and some callers do use `shell()` in that way. The helper copies `errno` first, since building the message may change it.

For the audit records, `TearDown()` is the last moment at which they exist, because `fs::remove_all` takes the SQLite file along with the folder. When `HasFailure()` is true, I read them through the existing `logs()` and print them to standard error. I do this after `stop()`, so that requests no longer add to the table while it is read. The alternative is to keep the folder of a failed test, but that litters the temporary directory and still leaves somebody to open the database by hand. Printing the rows usually answers the question directly.

There are two traps in that report. If `SetUp` fails before `store::Db::set_path` has run, the store may still point at an earlier test's file, and printing records from there would mislead. So I compare `store::Db::path()` with this test's own file and print only when they match. If the migration itself failed, the table may not exist and `logs()` throws; I catch that and print one line, so that the original failure stays the prominent one and the folder is still removed.

Some tests may write many rows, so the size of the report needs a bound. I print at most the last 50 records and state the total. Statements, errors and answer bodies are cut to 300 characters with `core::utf8_prefix`, which does not split a character, and line breaks and tabs become spaces so that each record stays on one line. With 120 records, the heading says that the last 50 of 120 follow. With none, it says 0 of 0, which is informative too: no statement was audited.

`TearDown()` also drops the error code of the removal. I keep the non-throwing overload and print the folder and the reason when it fails. I do not turn this into a test failure, because a leftover temporary folder says nothing about the behaviour under test, and tests that pass today should not start to fail over it.

The comparison with the store's path needs the file name `quorvel.sqlite`, which `start()` already spells out twice: once for `DATABASE_URL` and once for `set_path`. A third copy could drift from the others and silently switch the report off, so all three go through one small helper in an anonymous namespace. The value stays the same. The other helpers live there as well, so the fixture's class and the signatures that tests use do not change.

A test of the fixture should pin down a few results. `shell("exit 3", &status)` gives 3 and `shell("kill -9 $$", &status)` gives 137. `login()` with an unsaved id throws with 404 in its text, and `login()` after `stop()` throws instead of crashing. The failure report is harder to assert from inside a test, because it needs a test that fails. I would check it once by breaking an assertion on purpose.

@@ -3,14 +3,23 @@
  * straight into the SQLite store for users, connections and audit records, and over HTTP through a
  * Session. SetUp makes a private folder and calls start(), which fills the settings, migrates the
  * store, registers the routes and serves them. A test saves a user, then passes its id to login(),
- * which collects the cookie and token that later requests carry. TearDown stops the server before
- * the folder is deleted.
+ * which collects the cookie and token that later requests carry. TearDown stops the server, prints
+ * the latest audit records if the test failed, and then deletes the folder. A sign-in or a command
+ * that cannot be carried out throws with its reason, which fails the running test.
  */
 #include "fixture.h"
 
+#include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cerrno>
 #include <cstdio>
+#include <exception>
+#include <iostream>
+#include <sstream>
+#include <stdexcept>
+#include <system_error>
 
 #include "core/crypto.h"
 #include "store/db.h"
@@ -20,6 +29,64 @@
 namespace exporttest {
 
 using namespace quorvel;
+
+namespace {
+
+// The longest text (statement, error, answer body) that a report repeats, in characters.
+constexpr std::size_t EXCERPT_MAX_CHARS = 300;
+// The most audit records that the report of one failed test shows.
+constexpr std::size_t REPORT_MAX_RECORDS = 50;
+
+// The store's file inside a test's folder.
+fs::path store_file(const fs::path& dir) {
+    return dir / "quorvel.sqlite";
+}
+
+// The text in quotes and on one line; "..." before the closing quote marks a cut.
+std::string excerpt(const std::string& text) {
+    std::string line = core::utf8_prefix(text, EXCERPT_MAX_CHARS);
+    const bool cut = line.size() < text.size();
+    std::replace_if(
+        line.begin(), line.end(), [](char c) { return c == '\n' || c == '\r' || c == '\t'; }, ' ');
+    return "\"" + line + (cut ? "...\"" : "\"");
+}
+
+std::string number_or_dash(const std::optional<std::int64_t>& v) {
+    return v ? std::to_string(*v) : "-";
+}
+
+// One audit record on one line.
+std::string describe(const store::QueryLog& q) {
+    std::ostringstream out;
+    out << "#" << q.id << " " << q.kind << " " << q.status << ", user " << q.user_id
+        << ", connection " << number_or_dash(q.connection_id) << " " << excerpt(q.connection_name)
+        << ", database " << excerpt(q.database) << ", rows " << number_or_dash(q.rows) << ", ms "
+        << number_or_dash(q.duration_ms) << ", sql " << excerpt(q.sql);
+    if (q.error) out << ", error " << excerpt(*q.error);
+    return out.str();
+}
+
+// Prints the last records of a failed test; `log` holds all of them, oldest first.
+void print_records(const std::vector<store::QueryLog>& log) {
+    const std::size_t shown = std::min(log.size(), REPORT_MAX_RECORDS);
+    std::cerr << "Audit records of the failed test, the last " << shown << " of " << log.size()
+              << ":\n";
+    for (std::size_t i = log.size() - shown; i < log.size(); ++i)
+        std::cerr << "  " << describe(log[i]) << "\n";
+}
+
+[[noreturn]] void fail_login(std::int64_t user_id, const std::string& reason) {
+    throw std::runtime_error("the test sign-in of user " + std::to_string(user_id) +
+                             " failed: " + reason);
+}
+
+// Throws with the reason that errno holds.
+[[noreturn]] void fail_command(const char* what, const std::string& cmd) {
+    const int err = errno;  // copied first, since building the message may change it
+    throw std::system_error(err, std::generic_category(), what + (" " + excerpt(cmd)));
+}
+
+}  // namespace
 
 httplib::Headers Session::headers() const {
     return {{"Cookie", cookie}, {"X-CSRFToken", csrf}};
@@ -57,20 +124,24 @@
     cfg_.FERNET_KEY = fernet;
     cfg_.INSTANCE_DIR = dir_;
     cfg_.DATA_DIR = dir_ / "data";
-    cfg_.DATABASE_URL = "sqlite:///" + (dir_ / "quorvel.sqlite").string();
+    cfg_.DATABASE_URL = "sqlite:///" + store_file(dir_).string();
     if (tune) tune(cfg_);
     fs::create_directories(cfg_.DATA_DIR);
     core::set_app_config(cfg_);
-    store::Db::set_path(dir_ / "quorvel.sqlite");
+    store::Db::set_path(store_file(dir_));
     store::upgrade();
     app_ = std::make_unique<web::App>(cfg_);
     app_->set_threads(4);
     views::register_sql_export(*app_);
     views::register_sql_history(*app_);
     // Signs in by id alone, which is why make_user can store a dummy password hash. The id must
-    // belong to a saved user.
+    // belong to a saved user; any other id is refused with 404.
     app_->get(R"(/test/login/(\d+))", web::Guard::none, [](web::Ctx& ctx) {
-        auto u = store::User::find(std::stoll(ctx.match(1)));
+        const std::int64_t id = std::stoll(ctx.match(1));
+        auto u = store::User::find(id);
+        if (!u)
+            throw core::Error("no saved user has the id " + std::to_string(id),
+                              core::codes::not_found, 404);
         ctx.login(*u);
         ctx.json(Json{{"csrf", ctx.csrf_token()}});
     });
@@ -87,9 +158,20 @@
 
 void AppFixture::TearDown() {
     stop();
-    // With an error code, a failed removal does not throw out of TearDown.
+    // The audit records vanish with the folder, so a failed test prints them first. When SetUp
+    // failed early, the store may still point at another test's file, which is left alone.
+    if (HasFailure()) {
+        try {
+            if (store::Db::path() == store_file(dir_)) print_records(logs());
+        } catch (const std::exception& e) {
+            std::cerr << "The audit records could not be read: " << e.what() << "\n";
+        }
+    }
+    // With an error code, a failed removal does not throw out of TearDown. It is only printed,
+    // because a leftover folder says nothing about the tested program.
     std::error_code ec;
     fs::remove_all(dir_, ec);
+    if (ec) std::cerr << "The folder " << dir_ << " was not deleted: " << ec.message() << "\n";
 }
 
 std::int64_t AppFixture::make_user(const std::string& username, bool admin,
@@ -126,9 +208,15 @@
     s.http = std::make_unique<httplib::Client>("127.0.0.1", port_);
     s.http->set_read_timeout(120, 0);
     auto r = s.http->Get(("/test/login/" + std::to_string(user_id)).c_str());
-    EXPECT_TRUE(r);
-    EXPECT_EQ(r->status, 200);
+    // Thrown rather than expected: without a session the test has nothing to go on with.
+    if (!r)
+        fail_login(user_id, "no answer from port " + std::to_string(port_) + " (" +
+                                httplib::to_string(r.error()) + ")");
+    if (r->status != 200)
+        fail_login(user_id,
+                   "status " + std::to_string(r->status) + ", body " + excerpt(r->body));
     std::string set = r->get_header_value("Set-Cookie");
+    if (set.empty()) fail_login(user_id, "the answer sets no cookie");
     // Keeps the name and value without the attributes: "sid=abc; Path=/" becomes "sid=abc". With
     // no semicolon, find returns npos and the whole text stays.
     s.cookie = set.substr(0, set.find(';'));
@@ -165,13 +253,18 @@
 std::string shell(const std::string& cmd, int* status) {
     std::string out;
     FILE* p = popen((cmd + " 2>&1").c_str(), "r");
+    if (!p) fail_command("cannot start", cmd);
     char buf[4096];
     size_t n;
     while ((n = fread(buf, 1, sizeof buf, p)) > 0) out.append(buf, n);
     int rc = pclose(p);
     // pclose returns a wait status, not the exit code: on Linux, exit 3 arrives as 768 and is
-    // turned back into 3 here.
-    if (status) *status = WEXITSTATUS(rc);
+    // turned back into 3 here. A command ended by a signal has no exit code, and WEXITSTATUS would
+    // give 0 for it; it gets 128 plus the signal number, as shells report it.
+    if (status) {
+        if (rc == -1) fail_command("cannot learn the exit code of", cmd);
+        *status = WIFSIGNALED(rc) ? 128 + WTERMSIG(rc) : WEXITSTATUS(rc);
+    }
     return out;
 }
 
